When the status server dies or never starts, bench_soak still works through its whole query count, although the run can no longer give a useful result. Please add an option, `--give-up-after U`, that ends the run once U queries in a row have gone unanswered. A run that gives up must say so, take a last sample where it stopped, report its rate over the queries it really ran, and fail, even if it stops before the warm-up is over. Scattered losses must not trigger it. Without the option, or with 0, runs behave as they do today.

The loop in RunSoak has a single way to end, which is `done` passing `options.queries`. An unanswered query only increments `unanswered`, and the loop carries on with the next one. That is right for an occasional lost reply, because the descriptor and memory figures of the remaining queries still mean something. It is a poor fit for a server that has gone away, because every remaining query then exercises only the failure path.

The cost is mostly time. With the defaults in Options a run has 10000 queries, and a query without an answer probably waits for some timeout before it returns, so a dead server can turn a short benchmark into a very long one. The result is settled much earlier. `unanswered` is handed to Judge, and I expect any nonzero count there to fail the run already, so the extra queries change nothing in the verdict.

The first decision is what to count. A limit on the total number of unanswered queries would be simpler, since `unanswered` exists already, but it mixes two situations. A long soak that loses a reply now and then would eventually reach any total, and it would be cut off although its growth figures are still worth having. An unbroken series of failures is a much better sign that nobody is listening, so I count failures in a row and reset that count on each answered query.

The second decision is the default. Ending early by default would change what existing invocations do, and whoever runs the benchmark today may rely on getting the full count. So `giveUpAfter` starts at 0, and 0 means that the run never gives up. The check has to test for this explicitly, because the count in a row is also 0 after every answered query, and a plain comparison with the limit would end a healthy run at its first query.

For parsing I follow the options next to it: the value goes through `std::atoi`, and a negative number leads to Usage. A word that is not a number becomes 0 and therefore leaves the option off, which is the same leniency that `--warmup` has now. I do not want stricter parsing for one option only.

Stopping the loop is not enough by itself, because Judge relies on the run reaching the warm-up's end. It looks for the sample whose count equals `options.warmup` and then dereferences `afterWarmup` to compute `descriptorGrowth`. Today the pointer is always set by then, since IsSampleDue takes a sample at exactly that count and the loop always gets there. A run that gives up earlier would leave it null and crash in the place where it should report a failure.

So Judge needs a branch for that case before the first dereference. It prints how many queries were run, where the warm-up would have ended and how many queries went unanswered, then prints `soak: FAIL` and returns false. I prefer this to measuring growth from the sample at 0, because the warm-up exists to keep start-up allocations out of the comparison, and a figure that includes them would look like a leak.

The last sample needs care too. IsSampleDue accepts multiples of `every`, the warm-up's end and the full query count, and an early stop will usually match none of these. If the run simply broke out of the loop, `samples.back()` would be an older sample, and the queries since then would be missing from the table, the elapsed time and the growth. I therefore take and print a sample when giving up, whether one is due or not, and leave the loop afterwards.

The summary line has a related trap. It divides `options.queries` by the elapsed seconds, which is correct only because the loop always completes. After an early stop it would credit the run with queries that never happened. I take both the count and the time from the last sample instead. For a complete run that sample is taken at `options.queries`, so the printed rate stays the same.

Take the defaults with a limit of 20 and no server at all. Under the present lines the loop makes all 10000 queries, and the table has 21 rows, from 0 to 10000 in steps of 500. Under the new lines query 20 is the twentieth failure in a row, so the run ends there with two rows, 0 and 20. The warm-up's end at 1000 is never reached, so Judge takes the new branch and RunSoak returns 1.

Now suppose that the server answers 3210 queries and then dies, with the same limit. The run stops at query 3230, and the table ends with rows for 3000 and 3230. The warm-up sample exists, so growth is computed in the usual way up to query 3230. The rate is 3230 divided by the elapsed seconds, where the old formula would have used 10000 and shown roughly three times the true figure. If instead every second query were lost, the count in a row would never exceed 1, and the run would go to its full length.

There is one boundary to settle, which is the limit being reached on the very last query. Nothing is left to skip then, and a message about giving up would be misleading, so the check also requires `done < options.queries`. The run then ends normally with its regular final sample. A limit above the query count needs no check of its own, because it can never be reached.

On structure, RunSoak would have to carry the loop, two counters, the early exit and the summary together. I move the loop into RunQueries, which returns a small SoakRun with the samples and the counts, and I keep the heading, the summary and the verdict in RunSoak. Judge keeps its parameters. The notice about giving up goes to standard error with the `bench_soak:` prefix, so the table and the summary on standard output keep their form for any script that reads them.

A test should pin this down with small numbers and no server listening. With `--queries 50 --warmup 10 --every 5 --give-up-after 3`, I expect rows for 0 and 3, the line saying that no growth was measured, and exit status 1. With `--warmup 2` the rows should be 0, 2 and 3, and the growth line should name 3 as the end. With a limit of 50 the run should complete all 50 queries without the notice. Against a live server, a run with the option set should end at its full count as it does without it.

@@ -6,7 +6,12 @@
 // warm-up against the sample at its end).
 //
 //   bench_soak [--queries N] [--every K] [--warmup W] [--rss-tolerance-kib T]
-//              [--address 127.x.y.z]
+//              [--give-up-after U] [--address 127.x.y.z]
+//
+// With --give-up-after the run ends early once U queries in a row went
+// unanswered, as they do when the status server is gone; 0, the default,
+// never gives up. A run that gave up fails, but what it measured until
+// then is still printed.
 //
 // Run it in a folder with an "address.ini" (the dialog reads it each time;
 // without it every query would show the missing-file message). Needs ICMP
@@ -38,6 +43,7 @@
   int every = 500;
   int warmup = 1000;
   long rssToleranceKiB = 1024;
+  int giveUpAfter = 0;  // unanswered queries in a row; 0: never give up
   std::string address = "127.0.0.213";  // kept apart from the tests' addresses
 };
 // NOLINTEND(readability-magic-numbers)
@@ -45,7 +51,7 @@
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: bench_soak [--queries N] [--every K] [--warmup W] [--rss-tolerance-kib T] "
-               "[--address 127.x.y.z]\n");
+               "[--give-up-after U] [--address 127.x.y.z]\n");
   std::exit(2);
 }
 
@@ -63,6 +69,8 @@
       options.warmup = std::atoi(value);
     } else if (name == "--rss-tolerance-kib") {
       options.rssToleranceKiB = std::atol(value);
+    } else if (name == "--give-up-after") {
+      options.giveUpAfter = std::atoi(value);
     } else if (name == "--address") {
       options.address = value;
     } else {
@@ -70,6 +78,7 @@
     }
   }
   if (options.queries < 1 || options.every < 1 || options.warmup < 0 || options.warmup >= options.queries) Usage();
+  if (options.giveUpAfter < 0) Usage();
   return options;
 }
 
@@ -115,6 +124,15 @@
     peakDescriptors = std::max(peakDescriptors, sample.usage.openDescriptors);
     peakResidentKiB = std::max(peakResidentKiB, sample.usage.residentKiB);
   }
+  // A run that gave up during the warm-up has nothing to compare with.
+  if (afterWarmup == nullptr) {
+    std::printf(
+        "the run ended after %d queries, before the warm-up's end (%d): no growth was measured; "
+        "unanswered queries: %d\n",
+        samples.back().queries, options.warmup, unanswered);
+    std::printf("soak: FAIL\n");
+    return false;
+  }
   const int descriptorGrowth = peakDescriptors - afterWarmup->usage.openDescriptors;
   const long memoryGrowthKiB = peakResidentKiB - afterWarmup->usage.residentKiB;
   std::printf(
@@ -130,29 +148,61 @@
   return done % options.every == 0 || done == options.warmup || done == options.queries;
 }
 
-int RunSoak(const Options& options) {
-  std::printf("status server on %s:6971; %d queries, a sample every %d\n", options.address.c_str(), options.queries,
-              options.every);
-  std::printf("%8s %6s %10s %9s\n", "queries", "fds", "rss_kib", "elapsed_s");
+// What the queries left behind: the samples in the order taken, the last of
+// them as the run ended, and the queries that went unanswered.
+struct SoakRun {
+  std::vector<Sample> samples;
+  int unanswered = 0;
+  int unansweredInARow = 0;  // up to the latest query
+};
+
+// After the last query there is nothing left to give up.
+bool IsGivingUp(const Options& options, const SoakRun& run, int done) {
+  return options.giveUpAfter > 0 && run.unansweredInARow >= options.giveUpAfter && done < options.queries;
+}
+
+// Runs the queries and prints each sample as it is taken. A run that gives
+// up takes a last sample, due or not, so that it is judged up to its end.
+SoakRun RunQueries(const Options& options) {
   const CString address(options.address.c_str());
   const std::int64_t start = bench::MonotonicNanoseconds();
   auto sampleNow = [start](int done) {
     const double elapsedS = bench::MillisecondsBetween(start, bench::MonotonicNanoseconds()) / 1000;
     return Sample{done, bench::CurrentProcessUsage(), elapsedS};
   };
-  std::vector<Sample> samples{sampleNow(0)};
-  PrintSample(samples.back());
-  int unanswered = 0;
+  SoakRun run;
+  run.samples.push_back(sampleNow(0));
+  PrintSample(run.samples.back());
   for (int done = 1; done <= options.queries; ++done) {
-    if (!QueryAnswered(address)) ++unanswered;
-    if (!IsSampleDue(options, done)) continue;
-    samples.push_back(sampleNow(done));
-    PrintSample(samples.back());
-  }
-  const double seconds = samples.back().elapsedS;
-  std::printf("summary soak rate: %.1f queries/s (%.3f ms per query)\n", options.queries / seconds,
-              seconds * 1000 / options.queries);
-  return Judge(options, samples, unanswered) ? 0 : 1;
+    if (QueryAnswered(address)) {
+      run.unansweredInARow = 0;
+    } else {
+      ++run.unanswered;
+      ++run.unansweredInARow;
+    }
+    const bool givingUp = IsGivingUp(options, run, done);
+    if (!givingUp && !IsSampleDue(options, done)) continue;
+    run.samples.push_back(sampleNow(done));
+    PrintSample(run.samples.back());
+    if (givingUp) {
+      std::fprintf(stderr, "bench_soak: gave up after %d of %d queries: the last %d in a row were not answered\n", done,
+                   options.queries, run.unansweredInARow);
+      break;
+    }
+  }
+  return run;
+}
+
+int RunSoak(const Options& options) {
+  std::printf("status server on %s:6971; %d queries, a sample every %d\n", options.address.c_str(), options.queries,
+              options.every);
+  std::printf("%8s %6s %10s %9s\n", "queries", "fds", "rss_kib", "elapsed_s");
+  const SoakRun run = RunQueries(options);
+  // The queries really run: fewer than asked for when the run gave up.
+  const Sample& last = run.samples.back();
+  std::printf("summary soak rate: %.1f queries/s (%.3f ms per query)\n", last.queries / last.elapsedS,
+              last.elapsedS * 1000 / last.queries);
+  return Judge(options, run.samples, run.unanswered) ? 0 : 1;
 }
 
 // The offscreen platform's notes on what it cannot do would come once per
